The chart tests exercise picture insertion on shipped templates, with one picture per placeholder, and check little of what it promises beyond that. Please pin down that the width follows the page's gutter, and Word's default page when the document sets none. A placeholder repeated in a paragraph and a table cell should give two pictures sharing one image, with the surrounding text kept. The alternative text should reach the drawing, two different pictures should each keep their own bytes and proportions, and PNG should be declared exactly once. Otherwise a regression there could reach a printed protocol unnoticed.

The existing checks on `insertPicture` cover the case the shipped templates present: a placeholder that stands once, on a page whose settings are those of the template. The method promises more than that. It puts a picture in place of every occurrence in body paragraphs and table cells, uses one image part for all of them, and sizes the picture to the text column. Those promises can break without any of the checks in these places noticing.

The weakest spot is `picturesKeepApartInOneDocument`. It inserts a 10x5 picture whose bytes end in "one" and a 10x10 picture whose bytes end in "two", then asks of the saved document only that it holds two pictures, that the two parts differ, that neither is empty and that the drawing ids differ. If the two relationships were crossed, so that the 10x5 frame showed the "two" bytes, the parts would still be distinct and non-empty and the test would pass. The reader of such a document would see both images stretched into the wrong frames.

To close that, each image has to be tied to its frame. I do not want to assume which of the two placeholders comes first in the template, because nothing in this test says so and a later rearrangement of the template should not break it. The proportions identify the frames instead: the 10x5 picture must be half as high as it is wide, and the 10x10 picture must be square. I pick the lower one by comparing heights, check both ratios, and compare the bytes of each part with what was passed for that size.

With the present checks, crossed parts give a pass. With the new ones, `lower.part` would yield the bytes ending in "two" where "one" is expected, and the comparison fails. In the correct case the lower picture yields "one" and the square one yields "two", whichever of them comes first in the document.

`declaresPng` has a similar blind spot. It takes the first `Default` element whose extension is png and looks at its content type. A package that declares png twice passes as long as the first entry reads image/png, although an extension may have only one default in a package. A second insertion is exactly the situation in which a duplicate could appear, and the two-picture test does not call `declaresPng` at all today.

I therefore collect the content types of all the png defaults and require the list to be exactly one image/png. For a missing entry the list is empty and the answer is still false, as now. For two identical entries the old code answers true and the new code answers false. `addContentTypeDefault` is meant to leave an existing declaration alone, so the stricter form should hold for a template that already declares png as well. The two-picture test then asks the question after both insertions.

The alternative text is passed as "График" in `pictureAtPlaceholder` and never looked at again. Screen readers depend on it, and an argument that silently goes nowhere is easy to lose in a refactoring. `placedPictures` already reads the `wp:docPr` element for the drawing id, and that same element carries the text in its `descr` attribute, so one more field in `PlacedPicture` is enough. Parsing the document a second time inside the test would only duplicate that lookup.

The page width needs documents that the shipped templates do not provide. The column is the page width less the left margin, the right margin and the gutter, and a document without page settings gets Letter paper with one-inch margins. Patching the XML of a shipped template by string replacement would tie the test to how its section happens to be written. `readback::withParts` and `readback::wordDocumentXml` let me replace only the document part with a small body whose contents the test states itself, while the other parts remain those of a real package.

The numbers are easy to follow. On a page 11906 twips wide with margins of 1418 and 850, the column is 9638 twips, which is 6120130 EMU at 635 EMU to the twip. With a gutter of 284 twips it shrinks to 9354 twips, or 5939790 EMU. If the gutter were ignored, the picture would be 180340 EMU too wide and would run past the text, and the exact width comparison in `verifyPicture` would report it.

Without page settings the expected column is 12240 less twice 1440, which is 9360 twips or 5943600 EMU. I keep a row without a gutter beside these two. If that row fails together with the gutter row, the hand-made document is probably the cause, not the gutter arithmetic. Each row also compares `textColumnTwips` with the expected value, so that a wrong column can be told apart from a wrong conversion to EMU. All three rows use a 400x200 picture, whose height is half the column and so lies within the bounds that `verifyPicture` already sets.

For the repeated placeholder I place it once between two words of a paragraph and once alone in a table cell. The call should return 2 and the package should hold two inline drawings with the same part, different drawing ids and the same width. The equal width follows from the promise that a picture is as wide as the text column, even for the one in the cell. The part name must also be non-empty, because two unresolved relationships would otherwise compare equal.

The paragraph "До<Lgrf>после" covers another promise, that only the characters of the placeholder go. Afterwards its text must be "Допосле", so an implementation that cleared the whole run would fail. I check this with `contains` on the list of paragraph texts, and I also check that the placeholder is gone from the joined text. I do not compare the complete list, because how the emptied cell paragraph is reported is a matter for the reading helper and not for picture placement.

I leave two cases out on purpose. Two placeholders inside one paragraph could reasonably be counted in more than one way, and a very tall picture raises the question of a height limit. Asserting either would fix a behaviour that nobody has stated. What I add follows from the documented contract of `insertPicture` and from how a Word package is built.

Nothing outside the tests has to change, and every existing assertion stays as strict or becomes stricter. The small body builders belong beside the other helpers in the anonymous namespace, since both new tests use them. The comment at the top says that the direct tests run on shipped templates, so it has to mention the small documents too, and the comments on `placedPictures` and `declaresPng` have to describe what they now read and require. The new cases need no database and no external program, so they run on any machine that can run the existing direct insertion tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Word protocols place a chart picture where the template's "<Lgrf>" placeholder
  * stood. WordDocument::insertPicture and removeParagraphsWith are driven directly on shipped
- * templates, while ProtocolFixture builds full single and group protocols from database rows. Each
+ * templates, insertPicture also on small documents made here, while ProtocolFixture builds full
+ * single and group protocols from database rows. Each
  * saved package is then read back. placedPictures follows every inline drawing through the
  * document relationships to its image part. verifyPicture checks the width, the height range, the
  * PNG bytes, the content-type entry and that no placeholder text is left. Some checks hand the
@@ -40,10 +41,13 @@
   qint64 height = 0;
   // The wp:docPr id, which must differ between the pictures of one document.
   unsigned drawingId = 0;
+  // The alternative text, from the same wp:docPr.
+  QString description;
 };
 
 // Parses document.xml and its relationships. For each wp:inline, in document order, it reads the
-// extent and the docPr id, then resolves the blip's r:embed id to a relationship Target, which is
+// extent, the docPr id and the alternative text, then resolves the blip's r:embed id to a
+// relationship Target, which is
 // prefixed with "word/".
 QList<PlacedPicture> placedPictures(const QByteArray& docx) {
   pugi::xml_document body;
@@ -57,6 +61,7 @@
     picture.width = drawing.child("wp:extent").attribute("cx").as_llong();
     picture.height = drawing.child("wp:extent").attribute("cy").as_llong();
     picture.drawingId = drawing.child("wp:docPr").attribute("id").as_uint();
+    picture.description = QString(drawing.child("wp:docPr").attribute("descr").value());
     // Takes the first a:blip anywhere inside the drawing; without one the id is an empty string.
     const char* id = drawing.select_node(".//a:blip").node().attribute("r:embed").value();
     const pugi::xml_node relationship = relationships.document_element().find_child_by_attribute("Id", id);
@@ -67,13 +72,30 @@
   return pictures;
 }
 
-// True only when [Content_Types].xml has a Default entry for the png extension with content type
-// image/png; a missing entry reads as an empty string and gives false.
+// True only when [Content_Types].xml has exactly one Default entry for the png extension and its
+// content type is image/png; a missing or a repeated entry gives false.
 bool declaresPng(const QByteArray& docx) {
   pugi::xml_document types;
   readback::loadPart(docx, "[Content_Types].xml", types);
-  const pugi::xml_node png = types.document_element().find_child_by_attribute("Default", "Extension", "png");
-  return QString(png.attribute("ContentType").value()) == "image/png";
+  QStringList declared;
+  for (const pugi::xml_node& entry : types.document_element().children("Default")) {
+    if (QString(entry.attribute("Extension").value()) == "png")
+      declared << QString(entry.attribute("ContentType").value());
+  }
+  return declared == QStringList{"image/png"};
+}
+
+// A paragraph of one run with the given text, which is escaped here.
+QString paragraphXml(const QString& text) {
+  return "<w:p><w:r><w:t>" + text.toHtmlEscaped() + "</w:t></w:r></w:p>";
+}
+
+// Writes a template with the given body: the shipped single template with only its document.xml
+// replaced, so that the other parts are those of a real package.
+void writeBodyTemplate(const QString& path, const QString& bodyContent) {
+  const QByteArray shipped = readback::readFile(sourceTreePath("data/sources/look.doc"));
+  readback::writeFile(
+      path, readback::withParts(shipped, {{"word/document.xml", readback::wordDocumentXml(bodyContent)}}));
 }
 
 // The picture is there, as wide as the text, and its part is a PNG.
@@ -113,6 +135,9 @@
   void pictureAtPlaceholder_data();
   void pictureAtPlaceholder();
   void picturesKeepApartInOneDocument();
+  void pictureFollowsPageSettings_data();
+  void pictureFollowsPageSettings();
+  void repeatedPlaceholderSharesOneImage();
   void placeholderParagraphRemoved();
   void singleProtocolShowsChart();
   void groupProtocolShowsChart();
@@ -153,6 +178,8 @@
   verifyPicture(docx, columnEmu);
   // 400x200 is 2:1, so when scaled to the column width the height is exactly half of it.
   QCOMPARE(placedPictures(docx)[0].height, columnEmu / 2);
+  // The description passed above becomes the drawing's alternative text.
+  QCOMPARE(placedPictures(docx)[0].description, QString("График"));
   QCOMPARE(readback::partBytes(docx, placedPictures(docx)[0].part), png);
 }
 
@@ -170,12 +197,73 @@
   QCOMPARE(document.insertPicture("<Pic2>", "\x89PNG\r\n\x1a\ntwo", QSize(10, 10), {}), 1);
   // A placeholder absent from the document replaces nothing and returns 0.
   QCOMPARE(document.insertPicture("<none>", "\x89PNG\r\n\x1a\n", QSize(10, 10), {}), 0);
-  const QList<PlacedPicture> pictures = placedPictures(document.toDocx());
+  const QByteArray saved = document.toDocx();
+  const QList<PlacedPicture> pictures = placedPictures(saved);
   QCOMPARE(pictures.size(), 2);
   // Distinct, non-empty parts show that the second insertion did not overwrite the first image.
   QVERIFY(pictures[0].part != pictures[1].part);
   QVERIFY(!pictures[0].part.isEmpty() && !pictures[1].part.isEmpty());
   QVERIFY(pictures[0].drawingId != pictures[1].drawingId);
+  // The proportions tell the pictures apart, whichever placeholder comes first in the template:
+  // 10x5 is half as high as wide, 10x10 is square. Each frame must show its own bytes.
+  const bool firstIsLower = pictures[0].height < pictures[1].height;
+  const PlacedPicture& lower = pictures[firstIsLower ? 0 : 1];
+  const PlacedPicture& square = pictures[firstIsLower ? 1 : 0];
+  QCOMPARE(lower.height, lower.width / 2);
+  QCOMPARE(square.height, square.width);
+  QCOMPARE(readback::partBytes(saved, lower.part), QByteArray("\x89PNG\r\n\x1a\none"));
+  QCOMPARE(readback::partBytes(saved, square.part), QByteArray("\x89PNG\r\n\x1a\ntwo"));
+  // The second insertion must not declare the png extension again.
+  QVERIFY(declaresPng(saved));
+}
+
+void ProtocolChartTest::pictureFollowsPageSettings_data() {
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<qint64>("columnTwips");
+  const QString section =
+      "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+      "<w:pgMar w:top=\"850\" w:right=\"850\" w:bottom=\"850\" w:left=\"1418\" "
+      "w:header=\"708\" w:footer=\"708\" w:gutter=\"%1\"/></w:sectPr>";
+  QTest::newRow("no gutter") << section.arg(0) << qint64(11906 - 1418 - 850);
+  QTest::newRow("gutter") << section.arg(284) << qint64(11906 - 1418 - 850 - 284);
+  // Word's defaults: Letter paper, 12240 twips wide, with one-inch margins.
+  QTest::newRow("no page settings") << QString() << qint64(12240 - 1440 - 1440);
+}
+
+// The picture is as wide as the text column that the document's own page settings leave.
+void ProtocolChartTest::pictureFollowsPageSettings() {
+  QFETCH(QString, section);
+  QFETCH(qint64, columnTwips);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("template.docx");
+  writeBodyTemplate(path, paragraphXml("<Lgrf>") + section);
+  WordDocument document(path);
+  QCOMPARE(document.textColumnTwips(), columnTwips);
+  QCOMPARE(document.insertPicture("<Lgrf>", kPngSignature, QSize(400, 200), {}), 1);
+  verifyPicture(document.toDocx(), columnTwips * docx::kEmuPerTwip);
+}
+
+// A placeholder inside a text and again in a table cell: two drawings, one image part, and the
+// text around the placeholder stays.
+void ProtocolChartTest::repeatedPlaceholderSharesOneImage() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("template.docx");
+  writeBodyTemplate(path, paragraphXml("До<Lgrf>после") + "<w:tbl><w:tr><w:tc>" + paragraphXml("<Lgrf>") +
+                              "</w:tc></w:tr></w:tbl>" + paragraphXml("Конец"));
+  WordDocument document(path);
+  QCOMPARE(document.insertPicture("<Lgrf>", kPngSignature, QSize(400, 200), {}), 2);
+  const QByteArray saved = document.toDocx();
+  const QList<PlacedPicture> pictures = placedPictures(saved);
+  QCOMPARE(pictures.size(), 2);
+  // Two unresolved relationships would compare equal too, so the part must also have a name.
+  QVERIFY(!pictures[0].part.isEmpty());
+  QCOMPARE(pictures[0].part, pictures[1].part);
+  QVERIFY(pictures[0].drawingId != pictures[1].drawingId);
+  QCOMPARE(pictures[0].width, pictures[1].width);
+  QVERIFY(declaresPng(saved));
+  const QStringList texts = readback::paragraphTexts(saved);
+  QVERIFY2(texts.contains("Допосле"), qPrintable(texts.join('\n')));
+  QVERIFY(!texts.join('\n').contains("<Lgrf>"));
 }
 
 void ProtocolChartTest::placeholderParagraphRemoved() {
